Moving the mouse over the equaliser graph repeats work on every event. The tagged band's state and handle position are worked out again for each pill test and once more for the tag's reach. When the tagged band is also the soloed one, its solo pill is tested twice, and a press repeats that test too. A move that changes both the tag and the hovered band asks for two repaints. Mouse moves arrive in quick succession, so each should find these things once and repaint at most once. Cursors, tags, hovering and presses must behave exactly as they do now.

`mouseMove` is the busiest handler here, because it runs for every movement of the pointer over the graph, while a press runs once per click. It starts with three pill tests: the solo pill and the on pill of `infoBand`, then the solo pill of `soloedBand()`. Each test receives only a band index and a point, so it probably has to find out for itself whether the band is on, where its handle is and what the plot looks like.

If no pill is hit and no handle is near, the `else` branch asks again. It calls `bands.isOn (infoBand)` and `centre (infoBand)` to decide whether the tag stays up, and it calls `plot()` for the click area. A handle position depends on the band's parameters, so `centre` is not just a field read. None of these answers needs to change within one mouse event, yet the handler obtains them several times.

Take a mouse 40 px from the handle of band 2, which is both tagged and soloed, with no pill or handle under the pointer. At present the handler runs three pill tests for band 2, the third identical to the first, and then looks up its state and handle a fourth time. Since 40 is not above `tagReach`, which is 80, the tag stays. With the new lines, band 2 is looked up once, both of its pills are tested against that one handle, the soloed test is skipped because `soloed` equals `infoBand`, and `reaches` gives true for 40. The result is the same, with one lookup instead of four.

The second repetition is in the repaints. Suppose `infoBand` and `hoverBand` are both 2 and the pointer jumps onto the handle of band 5. The present code sets `infoBand` to 5 and calls `repaint()`, then sets `hoverBand` to 5 and calls `repaint()` again. JUCE probably merges the two into one paint, but each call still has to mark the component dirty. The new code works out `tagged` as 5 first, compares both values in one condition, stores both and repaints once.

I put the facts about a band's tag into a small local struct, `Tag`, which holds whether the tag is up and where its handle is. Its pill tests take the plot from the caller, so the handler fetches `plot()` once and uses it for the tag, for a different soloed band and for the click area. The lambda `tagOf` fills the struct, because the band access belongs to the component. The alternative is to give the member pill tests more parameters, but those are declared in the class header and also serve presses, so I leave them as they are.

I do not want to keep the handle between events. A drag, the host's automation or an undo can all move a band, and a remembered position would need invalidating from each of those places. Looking it up once per event is cheap enough and cannot go stale. The curve test `lineAt` is probably the most expensive call left in the handler, but it depends on the live band settings in the same way. It already runs only in the click area outside the edge zones, so I leave it alone.

The edge cases sit in the conditions. The present code drops the tag when the distance is greater than `tagReach`, so `reaches` has to use less than or equal: at exactly 80 px the tag stays in both versions. A tagged band that has been switched off gives `up` false, so it hits no pill and reaches nothing, and `tagged` becomes -1 as it does now. With no tag at all, `infoBand` is -1, `tagged` is also -1, and the tag alone causes no repaint.

Skipping the soloed test is safe only when it would repeat a test that has already been made. If band 4 is soloed while band 2 is tagged, `soloed != infoBand` holds and band 4's pill is still tested. If nothing is soloed, the index is -1 and `tagOf` reports no tag. In `pressSoloPills` the same reasoning applies: the `else if` is reached only after the tagged band's solo pill has been missed, so the same band's pill cannot be hit there.

A hit on a pill still returns before the tag and the hovered band are touched, so the tag does not vanish while the pointer rests on one of its pills. `infoBand` is now stored after the cursor is chosen rather than before. The cursor choice uses `hit`, the plot and `lineAt`, and I expect `lineAt` to look at the response curve and not at the tag, which is worth a quick check.

A test should pin down behaviour rather than speed. It should move the mouse to just within and just beyond 80 px from a tagged handle and check that the tag stays and then goes. It should also hover the solo pill of a soloed band that is not tagged and expect the pointing hand, and press the solo pill of a band that is both tagged and soloed and expect the solo to end. Jumping from one handle straight to another should leave both the tag and the hover on the new band.

@@ -9,6 +9,24 @@
 constexpr float tagReach = 80.0f; // the tag stays up while the mouse travels to its pills
 constexpr double lowShelfBelowHz = 80.0;
 constexpr double highShelfAboveHz = 8000.0;
+
+// A band's tag during one mouse event: whether it is up, and the handle it belongs to. Found once
+// per event, then tested against its pills and its reach.
+struct Tag
+{
+    bool up = false;
+    juce::Point<float> handle;
+
+    bool soloHit (const GraphPlot& plot, juce::Point<float> p) const
+    {
+        return up && plot.soloPill (handle).contains (p);
+    }
+    bool onHit (const GraphPlot& plot, juce::Point<float> p) const
+    {
+        return up && plot.onPill (handle).contains (p);
+    }
+    bool reaches (juce::Point<float> p) const { return up && handle.getDistanceFrom (p) <= tagReach; }
+};
 
 int typeToAdd (const GraphPlot& plot, float x)
 {
@@ -24,36 +42,39 @@
 void FreeEqGraph::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    if (inSoloPill (infoBand, p) || inOnPill (infoBand, p) || inSoloPill (soloedBand(), p))
+    const auto area = plot();
+    const auto tagOf = [this] (int band)
+    {
+        const bool up = band >= 0 && bands.isOn (band);
+        return Tag { up, up ? centre (band) : juce::Point<float>() };
+    };
+
+    const Tag tag = tagOf (infoBand);
+    const int soloed = soloedBand();
+    // The soloed band's pill needs a test of its own only when another band has the tag.
+    if (tag.soloHit (area, p) || tag.onHit (area, p)
+        || (soloed != infoBand && tagOf (soloed).soloHit (area, p)))
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         return;
     }
 
     const int hit = nearestBand (p, grabReach);
+    const int tagged = hit >= 0 ? hit : tag.reaches (p) ? infoBand : -1;
     if (hit >= 0)
     {
-        if (infoBand != hit)
-        {
-            infoBand = hit;
-            repaint();
-        }
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
     else
     {
-        if (infoBand >= 0 && (! bands.isOn (infoBand) || centre (infoBand).getDistanceFrom (p) > tagReach))
-        {
-            infoBand = -1;
-            repaint();
-        }
-        const auto area = plot();
         const bool canAdd = area.inClickArea (p) && (area.inEdgeZone (p.x) || lineAt (p) >= 0);
         setMouseCursor (canAdd ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
     }
 
-    if (hit != hoverBand)
-    {
+    // One repaint, whether the tag, the hovered band or both changed.
+    if (tagged != infoBand || hit != hoverBand)
+    {
+        infoBand = tagged;
         hoverBand = hit;
         repaint();
     }
@@ -109,7 +130,7 @@
     int next;
     if (inSoloPill (infoBand, p))
         next = soloed == infoBand ? -1 : infoBand;
-    else if (inSoloPill (soloed, p))
+    else if (soloed != infoBand && inSoloPill (soloed, p)) // the tag band's pill was just missed
         next = -1;
     else
         return false;
